When a boss is beaten, the floor item slots are only partly taken over. A crystal laid in a slot keeps the push, pushed flag, hit blink, vanish effect and animation count of the item that was there before, so it can start out sliding or half vanished. While the boss is still disappearing, the item count also grows over slots that nobody has emptied, so old contents can count as floor items. Crystals should start as untouched items, and slots that join the count should be empty. Item counts, crystal kinds, places and hit points must stay as they are.

The defeat of a boss touches the floor items twice. At the switch to defeated, `floor_item_count` grows by the number of live players and `remain_item` follows it. Later `lay_crystals` replaces the count with the number of live players and writes the crystals into the slots from 0 upwards. Both moments treat the item arrays as if the slots were blank, and neither makes sure that they are.

In `lay_crystals` the gap is easy to see. The function writes present, kind, hit points, both half-extents and the position. A floor item has six more columns: `floor_item_push_vx`, `floor_item_push_vy`, `floor_item_pushed`, `floor_item_hit_blink`, `floor_item_vanish` and `floor_item_anim`. None of them is written, so each one carries over from whatever item used that slot.

That matters because the crystals do not get slots of their own. They start at slot 0, which is also where the floor's own items begin. If a player is pushing the item in slot 0 when the crystals come, the push belongs to the crystal from then on. If that item is a rock that has just been broken, its vanish counter also passes to the crystal. The item update probably acts on these columns for any slot inside the count, so the leftovers would show on screen.

The switch has the matching problem. It adds the live players to the count and holds the sum at `kFloorItemSlots`, which prevents a run past the arrays. It says nothing about the slots that have just come into the count, though. Their present flags and run-time columns are whatever was last stored there. Entering a floor may clear some of that, but this code should not depend on it, since it is the code that makes the slots count.

Take a concrete case for the crystals. Two players are up, `floor_item_push_vx[0]` is 3.0, `floor_item_pushed[0]` is 1 and `floor_item_vanish[1]` is 5. With the present lines the count becomes 2 and both slots get the crystal kind, 10000 hit points and half-extents of 13, but the 3.0, the 1 and the 5 all survive. With the new lines the same call gives the same kind, hit points, box and places, and all three leftovers are 0.

Now a case for the switch. The floor has one item, three players are up, and `floor_item_present[2]` still holds 1 from earlier use. Today the count goes from 1 to 4, `remain_item` becomes 4, and slot 2 counts as a present item although nobody put one there. Afterwards the count and `remain_item` are still 4, but slots 1, 2 and 3 have present 0 and cleared run-time columns. Slot 0, the floor's real item, is not touched.

I want one description of a whole item instead of two loops that each write some of the columns. `item_data` from the areas header already has exactly the fields that an item starts with: position, present, kind, hit points and the two half-extents. A small function that copies such a row into a slot and then zeroes the run-time columns leaves no column out, and a crystal becomes just one such row. I prefer this to adding six assignments inside the loop in `lay_crystals`, because the switch needs the same clearing and the list would then exist twice.

Emptying a slot needs less. Setting present to 0 and clearing the run-time columns is enough, since an absent item has no use for its kind or box. I leave the position, kind, hit points and box as they are in that case. It keeps the step small and makes plain which columns decide whether a slot shows anything.

Another option is to stop raising the count at the switch and leave it alone until the crystals come. I reject that. The existing comment says on purpose that the count is added to and not cleared, and `remain_item` takes its value from it. On a boss floor the stairs stay shut until that number is 0, so changing the count during the disappearance could change when the players may leave. The raised count stays, and only the contents of the new slots change.

Both moments set `remain_item` to the count, so I put that pair of assignments in one function together with the limit at `kFloorItemSlots`. For the crystals the limit has no effect with one to four players. For the switch it works as before: a count of 15 with four live players gives 19, which is held at 16. The loop that empties slots then starts at the old count and stops at the held one, so only slot 15 is emptied and no index passes the end.

The old code writes all four crystal places even when fewer players are up, and a comment says so. I keep that. One loop now runs over the four places: slots inside the count get a whole crystal, and the others get only their position. With nobody up, the count and `remain_item` are 0 and only the four positions are written, exactly as now. I do not empty the slots that fall out of the count, because a slot is emptied at the switch when it comes back in.

The crystal kind also has two definitions. This file has `kFirstCrystalKind` with the value 11, while the world header declares `kItemBossCrystalFirst` for the same number and the same rule of one kind per boss. Since the crystal's row is being written anew, it can use the shared constant and the local one can go. The kinds do not change: boss 0 still leaves 11 and boss 3 still leaves 14.

Nothing changes for the boss behaviours that call `run_boss_behaviour`, because its signature is unchanged and all the new helpers stay in the unnamed namespace. The only difference that other code can observe is in the item arrays: the run-time columns of the crystal slots are zero, and the slots opened at the switch are absent and clear. The animation count of a crystal therefore starts at 0 instead of at the old item's phase, which I consider correct for an item that has just appeared.

A test should fill all six run-time columns with nonzero values, run a defeat through to the crystals and check that every crystal slot reads zero there while kind, hit points, box and place are as before. A second test should set a stale present flag just past the count, trigger the switch, and check that the flag is cleared while a real item in a lower slot keeps its present flag and its push. A third should start the switch with a count of 15 and four players, to pin the held count of 16. Checking the four positions with only one player up guards the part that must not change.

@@ -18,13 +18,14 @@
 constexpr int32_t kDisappearCounts[3] = {34, 67, 100};
 constexpr int32_t kCrystalCount = 133;
 
-constexpr int32_t kFirstCrystalKind = 11;  // boss 0's crystal; boss k leaves 11 + k
+// Boss k leaves crystals of kind kItemBossCrystalFirst + k.
 constexpr int32_t kCrystalHp = 10000;
 constexpr int32_t kCrystalHalfSize = 13;
 struct CrystalPlace {
   float x, y;
 };
-constexpr CrystalPlace kCrystalPlaces[4] = {
+constexpr int32_t kCrystalPlaceCount = 4;  // one for each player there can be
+constexpr CrystalPlace kCrystalPlaces[kCrystalPlaceCount] = {
     {220.0f, 180.0f}, {284.0f, 180.0f}, {220.0f, 244.0f}, {284.0f, 244.0f}};
 
 constexpr int32_t kSilence = 100;
@@ -43,6 +44,45 @@
 constexpr int32_t kStairsLeaving = 120;
 constexpr int32_t kDownedKey = 9999;
 
+// Puts the run-time columns of floor item slot i back to those of an untouched
+// item: no step, no push, no hit blink, no vanish effect, animation at its
+// start.
+void clear_item_run_time(int32_t i) {
+  floor_item_push_vx[i] = 0.0f;
+  floor_item_push_vy[i] = 0.0f;
+  floor_item_pushed[i] = 0;
+  floor_item_hit_blink[i] = 0;
+  floor_item_vanish[i] = 0;
+  floor_item_anim[i] = 0;
+}
+
+// Leaves nothing in floor item slot i. Its place, kind, hit points and box
+// stay: an item that is not present has no use for them.
+void empty_item_slot(int32_t i) {
+  floor_item_present[i] = 0;
+  clear_item_run_time(i);
+}
+
+// Puts `item` into floor item slot i, whatever the slot held before.
+void fill_item_slot(int32_t i, const item_data& item) {
+  floor_item_x[i] = item.x;
+  floor_item_y[i] = item.y;
+  floor_item_present[i] = item.present;
+  floor_item_kind[i] = item.kind;
+  floor_item_hp[i] = item.hp;
+  floor_item_width[i] = item.width;
+  floor_item_height[i] = item.height;
+  clear_item_run_time(i);
+}
+
+// Sets the number of floor items and, with it, the number still to take. It is
+// held to the item slots so that the floor items and the pick-ups never run
+// past them.
+void set_floor_item_count(int32_t count) {
+  floor_item_count = count > kFloorItemSlots ? kFloorItemSlots : count;
+  remain_item = floor_item_count;
+}
+
 int32_t live_players() {
   int32_t count = 0;
   for (int32_t i = 0; i < player_count; ++i) {
@@ -51,20 +91,31 @@
   return count;
 }
 
+// The crystal of the current boss, lying at `place`.
+item_data boss_crystal(const CrystalPlace& place) {
+  item_data crystal = {};
+  crystal.x = place.x;
+  crystal.y = place.y;
+  crystal.present = 1;
+  crystal.kind = kItemBossCrystalFirst + boss_id;
+  crystal.hp = kCrystalHp;
+  crystal.width = kCrystalHalfSize;
+  crystal.height = kCrystalHalfSize;
+  return crystal;
+}
+
+// One crystal for each player who is up. They take the slots from 0 on, over
+// the items the floor had there.
 void lay_crystals() {
-  floor_item_count = live_players();
-  remain_item = floor_item_count;
-  for (int32_t i = 0; i < floor_item_count; ++i) {
-    floor_item_present[i] = 1;
-    floor_item_kind[i] = kFirstCrystalKind + boss_id;
-    floor_item_hp[i] = kCrystalHp;
-    floor_item_width[i] = kCrystalHalfSize;
-    floor_item_height[i] = kCrystalHalfSize;
-  }
+  set_floor_item_count(live_players());
   // All four places are written, also for slots that hold no crystal.
-  for (int32_t i = 0; i < 4; ++i) {
-    floor_item_x[i] = kCrystalPlaces[i].x;
-    floor_item_y[i] = kCrystalPlaces[i].y;
+  for (int32_t i = 0; i < kCrystalPlaceCount; ++i) {
+    if (i < floor_item_count) {
+      fill_item_slot(i, boss_crystal(kCrystalPlaces[i]));
+    } else {
+      floor_item_x[i] = kCrystalPlaces[i].x;
+      floor_item_y[i] = kCrystalPlaces[i].y;
+    }
   }
 }
 
@@ -98,17 +149,23 @@
   if (row >= 0 && row < kBossRowCount) boss_data_rows[row].active = 0;
 }
 
+// Adds `added` slots to the floor items behind those the floor has. The slots
+// that come into the count are emptied, so that nothing left in them from
+// earlier use passes for an item.
+void open_item_slots(int32_t added) {
+  const int32_t first_opened = floor_item_count;
+  set_floor_item_count(first_opened + added);
+  for (int32_t i = first_opened; i < floor_item_count; ++i) empty_item_slot(i);
+}
+
 void switch_to_defeated() {
   se_boss_disappear_request = 1;
   boss_active = 0;
   music_request = kSilence;
   mark_boss_row_beaten();
-  // The count is added to, not cleared first; it is held to the item slots
-  // so that the floor items and the pick-ups never run past them while the
-  // boss vanishes. The crystals replace the count at the end.
-  floor_item_count += live_players();
-  if (floor_item_count > kFloorItemSlots) floor_item_count = kFloorItemSlots;
-  remain_item = floor_item_count;
+  // The count is added to, not cleared first: the floor's own items stay
+  // while the boss vanishes. The crystals replace the count at the end.
+  open_item_slots(live_players());
   boss_defeat_counter = 1;
   // Only the final boss sets it; clearing it for every boss is the same.
   boss_final_phase_started = 0;
